`new-map` takes one map name per run, so starting a game with ten maps means ten runs, and a refused name halfway leaves the earlier maps already made. Let the command take several names after the project file and create the maps in that order, all with the same `--size`. If any name would be refused, no map should be made and the error should say which name is at fault. A name given twice, in any letter case, is a usage error. If writing fails partway, the error should list the maps already created. Runs with one name must behave as today.

Today `cmdNewMap` calls `args.requireCount(2)`, and that check accepts exactly two plain words: the project file and one map name. It then converts `args.word(1)`, opens the project and makes a single `addNewMap` call. Nothing in the model forces this limit. The session stays open after a map is created, and `EditorSession::newMap` can be called again on it. The limit lies in how the command reads its words.

The cost is more than typing. Someone who wants `Vila`, `Casa` and `Loja` runs the command three times, and each run opens the project again. If `Loja` is already taken, that is only found in the third run, when the other two maps are registered. Undoing them by hand means touching the tree, the map list and the project file. So accepting more words is only half the job, and the names also have to be checked together before the first map is written.

For the word count I keep `requireCount(2)` when fewer than two words are given, so the usage error for a missing name stays the one users get now. From two words on, every word after the project file is a map name. I keep the typed UTF-8 text beside the CP1252 name, because the model wants CP1252 while the terminal messages are UTF-8. Putting CP1252 bytes into an error text would garble a name such as `Estação`.

Names repeated within the command need their own check. `checkNewMapName` compares against the tree, the map list and the files on disk, and none of these knows about the other words on the same line. With `Casa casa`, both names would pass in a project that has neither, and the second would then fail after the first was written. I could compare the typed words with Qt's case-insensitive comparison, but that would be a second rule beside the editor's. A scratch `MapTree` gives me the editor's rule directly: `AddMap` answers `Duplicate` when a child of the root already has that text without regard to case, and otherwise it records the name. The scratch tree is never saved, and the text of its root plays no part in that comparison.

A repeated name is a fault of the command line and not of the project, so it throws `UsageError`, as a bad `--size` does. It is also found before the project is opened. Converting the names still comes before parsing `--size`, so a single name that CP1252 cannot hold is still reported ahead of a bad size.

Once the project is open, I run `checkNewMapName` over all the names, and the first refusal ends the command. Its messages do not say which name they mean: `kMapAlreadyExists` is only "O mapa já existe!!! Escolha outro nome." That is enough in a dialog with one field but not for a list, so I put the typed name in quotes before the message. With a single name I skip this pass. The refusal then comes from `newMap` through `NoPrompts::message`, which throws the warning's text unchanged, and scripts that match that text keep working.

Take `new-map jogo.qmk Vila Casa Loja`, where `Loja` already exists. Under the present lines the three names make four plain words, so `requireCount(2)` throws a usage error and the project is not even opened. Under the new lines all three names are read, the project is opened, and the check stops at the third name with `"Loja": O mapa já existe!!! Escolha outro nome.` Neither `Vila` nor `Casa` is created. If `Loja` is free, the three maps are made in the order given. With `Vila vila`, the command ends with a usage error saying that `vila` was asked for more than once.

The check cannot promise that every write succeeds, since a full disk can still stop the second or third map. I considered removing the maps already made, but the session has no command that takes a map out of the project and deletes its file, and a home-made rollback over three files could do more harm than the failure. So the finished maps stay, and the error gains a line listing them, which tells the user what to leave out of the next run. When the first map fails, nothing has been made and the error passes through untouched, which also covers the single-name case.

Calling `newMap` repeatedly relies on `Modified` being clear after each map, because otherwise the save question would reach `NoPrompts` and be thrown as an unexpected question. The session describes a new map as modified only until its file is written, so this probably holds, and a test with two names settles it. Order matters in one respect: the first map of a project becomes its initial map, so in an empty project the first name on the line takes that role.

`addNewMap` keeps its signature and behaviour, because the demo probably builds on it as well. The new steps stay local to this source file, and `cmdNew` is not involved. The tool's usage text probably still describes one name for `new-map`, so it should be checked and brought into line separately.

Tests should create two maps in one run and check both files, the map list and the initial map. They should also check that one taken name among several leaves the project file and the `Mapas` folder as they were, and that the error quotes that name. `Casa casa` should give exit status 2. A single taken name should still give the bare message, and a run with only the project file should remain a usage error.

@@ -1,10 +1,12 @@
-// new and new-map: a project and a map created by the same model code the
-// "Novo Projeto" wizard and the "Novo Mapa" dialog run.
+// new and new-map: a project and its maps created by the same model code the
+// "Novo Projeto" wizard and the "Novo Mapa" dialog run. new-map takes one map
+// name or several.
 #include "apps/cli/Cli.h"
 #include "apps/cli/Project.h"
 
 #include "model/core/Error.h"
 #include "model/core/Files.h"
+#include "model/core/MapTree.h"
 #include "model/core/Paths.h"
 #include "model/mapedit/NewMap.h"
 #include "model/project/ProjectCreation.h"
@@ -13,6 +15,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmark::cli {
 
@@ -32,6 +37,55 @@
     std::optional<QString> openPicture() override { return {}; }
     std::optional<QString> savePicture(const QString&) override { return {}; }
 };
+
+// A map new-map is asked for: its name as typed (UTF-8), for the messages, and
+// as the project holds it (CP1252).
+struct RequestedMap {
+    std::string typed;
+    std::string name;
+};
+
+// The map names of the command line: every word after the project file. A name
+// given twice is a fault of the command line; a scratch tree compares them as
+// the project's tree does, without regard to letter case.
+std::vector<RequestedMap> requestedMaps(const Args& args) {
+    if (args.count() < 2) args.requireCount(2);
+    std::vector<RequestedMap> maps;
+    MapTree seen;
+    seen.CriaProjeto(kDefaultProjectName);
+    for (size_t i = 1; i < args.count(); ++i) {
+        RequestedMap map{args.word(i), cp1252Arg(args.word(i), "o nome do mapa")};
+        if (seen.AddMap(mapFileNameFor(map.name), kKindMap).status == AddMapStatus::Duplicate)
+            throw UsageError("o mapa \"" + map.typed + "\" foi pedido mais de uma vez");
+        maps.push_back(std::move(map));
+    }
+    return maps;
+}
+
+// Checks every name before the first map is made, so that a refused one leaves
+// the project as it was. The editor's messages do not say which name they
+// mean; here it is put before them.
+void checkRequestedMaps(const EditorSession& session, const std::vector<RequestedMap>& maps) {
+    for (const RequestedMap& map : maps) {
+        const std::string refusal = checkNewMapName(session.tree(), session.project(), map.name);
+        if (!refusal.empty()) throw Error("\"" + map.typed + "\": " + refusal);
+    }
+}
+
+// Makes the maps in the order given. A write can still fail on the way: the
+// maps made before it stay, and the error lists them.
+void addRequestedMaps(Workspace& ws, const std::vector<RequestedMap>& maps, int size) {
+    std::string made;
+    for (const RequestedMap& map : maps) {
+        try {
+            addNewMap(ws, map.name, size);
+        } catch (const Error& e) {
+            if (made.empty()) throw;
+            throw Error(std::string(e.what()) + "\nMapas já criados: " + made);
+        }
+        made += (made.empty() ? "\"" : ", \"") + map.typed + "\"";
+    }
+}
 
 }  // namespace
 
@@ -86,14 +140,15 @@
 }
 
 int cmdNewMap(const Args& args) {
-    args.requireCount(2);
-    const std::string name = cp1252Arg(args.word(1), "o nome do mapa");
+    const std::vector<RequestedMap> maps = requestedMaps(args);
     const std::string sizeText = args.value("--size", std::to_string(kNewMapSize));
     const std::optional<int> size = parseMapSize(sizeText);
     if (!size) throw UsageError("--size deve ser um número inteiro de 1 a 100, não \"" + sizeText + "\"");
     const auto ws = newWorkspace();
     openProject(*ws, pathArg(args.word(0)));
-    addNewMap(*ws, name, *size);
+    // A single name is refused by the session itself, with the dialog's text alone.
+    if (maps.size() > 1) checkRequestedMaps(ws->session(), maps);
+    addRequestedMaps(*ws, maps, *size);
     return kExitOk;
 }
 
